Several SDL platform tests still pass when the behaviour they name is missing. F11 and Alt+Return are pressed in one poll, so two dead toggles look like two working ones. A wait that sleeps its full 30 seconds despite a waiting event goes unnoticed. The only finger motion sent must be dropped, so losing the motion of a finger that is down would pass too. The capture comparison cannot see a clip rectangle that both platforms ignore. Make these tests fail in those cases, keep the existing checks, and leave the platform itself unchanged.

The weakness I want to fix is in the tests, not in the platform. Four of them state a behaviour in a comment or in their choice of input, yet their checks also accept a platform without that behaviour. That matters for a file whose job is to pin the window platform down, because a regression in any of these places would go through with a green run.

The clearest case is the full-screen toggle. The test pushes F11 and then Alt+Return before a single poll, and its own comment says that together they leave the window as it was. The checks then confirm that the plain Return is the next key event to arrive, which shows that the two shortcuts are kept back. They do not show that either shortcut does anything. If both keys are swallowed and ignored, the window starts windowed, ends windowed, and the list of events is the same.

I keep that combined poll, since it still proves that the shortcuts do not leak out among other events. After it I check that the window is not full screen, which already catches one dead toggle out of two. Then I press each shortcut alone, twice, and expect full screen after the first press and a window after the second, with an empty event list each time. With a dead F11, the present lines get false, then true from Alt+Return, and nobody looks at the result. The new lines fail at the first `EXPECT_FALSE`, and again on the F11 round. A `SCOPED_TRACE` with the key name tells which shortcut is at fault.

Calling `SetFullscreen` directly, as the lines below already do, is no substitute, because it bypasses the key handling. Splitting the combined push into two polls would work for the toggles, but it would lose the useful check that shortcuts in the middle of a queue leave the other events in order. Pressing them alone afterwards keeps both properties. Each round ends in a window, so the `SetFullscreen(true)` that follows starts from the same state as before.

The waiting test calls `WaitForEvent(30)` twice with an event already queued, and the comments say that both calls return at once. Only the event that comes out of the next poll is checked. A platform that sleeps both timeouts out and then hands over Escape passes after a minute. I read `Seconds()` before the first wait and require that less than 10 seconds have gone by after the second. `Seconds()` is a real clock on the window platform, so this measures what the comment claims. A single wait that runs out takes 30 seconds and fails, while 10 seconds leaves plenty of room for a slow or busy machine. A tighter limit would add precision that nobody needs and would risk failures that have nothing to do with the platform.

For touch, the events around the change include a motion of finger 99, which never went down and must be dropped. The test expects four events, and the motion is the one that is missing. A platform that drops every finger motion therefore gives exactly those four. I add a motion of finger 78, which is still down, as the last event of the same poll, so the list grows to five and the indices of the earlier events stay as they are. Keeping both motions in one poll makes the contrast explicit: the unknown finger is dropped and the known one arrives.

The new motion is at 0.75 and 0.25 of a 1280 x 720 window. That is 960 pixels across and 180 down, and at 1.5 canvas pixels per window pixel it gives x = 1440 and y = (720 - 180) * 1.5 = 810. Under the old count a platform that forwards no motion passes with four events. Now it stops at the size assertion. The fifth event must also be a `PointerMove` with pointer id 2, so a motion reported under the wrong finger fails as well.

The capture test counts channel values that differ between the window and the headless picture, then looks at one orange pixel. The headless platform rasterises with the window's renderer, so a mistake in that renderer appears in both pictures and the difference stays at 0. The clipped green quad is exposed to exactly this. I compare three points of the window's capture. The first, (50, 50), has nothing drawn on it and gives the background. The second, (450, 150), lies inside the quad but left of its clip, so it must equal the background. The third, (600, 200), lies inside the clip and must differ from it. If the clip were ignored, the second point would be green and fail, where the present lines would still pass.

I compare against the background pixel instead of writing its colour out, because the clear colour is given as fractions and the exact rounding is not what this test is about. The points are far enough from the clip's edges that scaling cannot blur them, and the loop repeats the check at both window sizes. Nothing outside the tests has to change, and every earlier check stays in place, apart from the event count, which rises from four to five with the added motion.

@@ -124,9 +124,11 @@
     Push(Finger(SDL_FINGERMOTION, 99, 0.25f, 0.5f));  // never went down
     // The top right corner of the window, which is (1920, 1080) on the canvas.
     Push(Finger(SDL_FINGERDOWN, 79, 1.f, 0.f));
+    // Finger 78 is still down, so unlike that of finger 99 its motion is passed on.
+    Push(Finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f));
     ev = Poll();
-    // Five finger events went in; the motion of the unknown finger 99 is dropped.
-    ASSERT_EQ(ev.size(), 4u);
+    // Six finger events went in; the motion of the unknown finger 99 is dropped.
+    ASSERT_EQ(ev.size(), 5u);
     EXPECT_EQ(ev[0].pointerId, 1);
     EXPECT_NEAR(ev[0].position.x, 480, 0.01);
     EXPECT_NEAR(ev[0].position.y, 540, 0.01);
@@ -136,12 +138,19 @@
     EXPECT_EQ(ev[3].pointerId, 1);
     EXPECT_NEAR(ev[3].position.x, 1920, 0.01);
     EXPECT_NEAR(ev[3].position.y, 1080, 0.01);
+    // 0.75 of 1280 is 960, which is 1440 on the canvas; 0.25 of 720 is 180 from the top, which is
+    // (720 - 180) * 1.5 = 810 from the bottom.
+    EXPECT_EQ(ev[4].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(ev[4].pointerId, 2);
+    EXPECT_NEAR(ev[4].position.x, 1440, 0.01);
+    EXPECT_NEAR(ev[4].position.y, 810, 0.01);
 }
 
 TEST_F(SdlPlatformTest, KeysTextQuitAndTheFullscreenToggle) {
     Push(Key(SDL_KEYDOWN, SDLK_SPACE));
     Push(Key(SDL_KEYUP, SDLK_1));
     // This and the next key each toggle full screen, so together they leave the window as it was.
+    // That they toggle at all is checked further down, where each is pressed alone.
     Push(Key(SDL_KEYDOWN, SDLK_F11));
     Push(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
     Push(Key(SDL_KEYDOWN, SDLK_RETURN));
@@ -164,6 +173,19 @@
     EXPECT_EQ(ev[3].type, InputEvent::Type::TextInput);
     EXPECT_EQ(ev[3].text, "\xc3\xa9");
     EXPECT_EQ(ev[4].type, InputEvent::Type::Quit);
+    EXPECT_FALSE(platform->Fullscreen()) << "F11 and Alt+Return undo each other";
+
+    // Two toggles that cancel out look the same as two that do nothing, so each shortcut is also
+    // pressed alone: once into full screen and once back to a window.
+    const SDL_Event toggles[] = {Key(SDL_KEYDOWN, SDLK_F11), Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)};
+    for (const SDL_Event& toggle : toggles) {
+        SCOPED_TRACE(SDL_GetKeyName(toggle.key.keysym.sym));
+        for (bool on : {true, false}) {
+            Push(toggle);
+            EXPECT_TRUE(Poll().empty());
+            EXPECT_EQ(platform->Fullscreen(), on);
+        }
+    }
 
     platform->SetFullscreen(true);
     bool full = platform->Fullscreen();
@@ -175,8 +197,12 @@
 
 TEST_F(SdlPlatformTest, WaitingKeepsTheEventForTheNextPoll) {
     Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    double before = platform->Seconds();
     platform->WaitForEvent(30);  // returns at once: an event is there
     platform->WaitForEvent(30);  // and again: the held event is still unread
+    // The event would survive a wait that slept its whole timeout, so the time is checked too. The
+    // limit is well below one timeout and generous enough for a busy machine.
+    EXPECT_LT(platform->Seconds() - before, 10.0);
     auto ev = Poll();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].key, "Escape");
@@ -232,6 +258,12 @@
         EXPECT_EQ(differing, 0u);
         // A fixed point inside the orange rectangle, so two equally blank pictures would not pass.
         EXPECT_EQ(test::CanvasPixel(w, 200, 800), (test::Rgb{255, 128, 0}));
+        // Both platforms draw with the same renderer, so a clip that it ignored would be missing
+        // from both pictures and count as no difference. The green quad spans x 400 to 1200 and y 0
+        // to 800, clipped to x 500 to 700 and y 100 to 300.
+        const test::Rgb background = test::CanvasPixel(w, 50, 50);
+        EXPECT_EQ(test::CanvasPixel(w, 450, 150), background) << "in the quad, outside its clip";
+        EXPECT_NE(test::CanvasPixel(w, 600, 200), background) << "in the quad and its clip";
     }
 }
 
